The strip-warp tests spend avoidable time and memory checking results: comparing two images builds a mask as large as the whole image, and the output-view test allocates a fresh full-size target for each thread count. Make these checks cheaper without weakening them.

Two things around the warps cost more than they need to. The function identical calls cv::compare on the full images, so diff becomes a mask with one byte per channel value, and countNonZero then walks that mask in a second pass, even when the first row already differs. In the output-view test, joined is constructed inside the loop over the thread counts 1, 3 and 8, so each case allocates a full-size float image three times although its size and type depend only on one.

I want identical to compare one row at a time with the same cv::compare and countNonZero calls, and to return false at the first row with a difference. Since diff keeps its size and type from row to row, OpenCV reuses its buffer, and the small mask is probably still in the cache when it is counted. I prefer this to memcmp, which would tell 0.0 from -0.0 and so change what counts as equal, and to cv::norm, whose treatment of NaN I would have to check. A plain std::equal would keep the meaning, but it probably loses the vectorised comparison.

For a 400 by 300 image with three channels, reshape(1) gives 400 rows of 900 values. The present mask takes 360000 bytes, while a mask for one row takes 900. If the only difference is in row 5, the present code still compares all 400 rows, and the new loop stops after six. Equal images still give true, and a mismatch in size or type still returns false before any comparison.

Moving joined out of the loop has one trap. After the run with one thread it holds a complete result, so a row that is lost with three threads would keep the correct pixels from the earlier run, and the test would pass wrongly. Therefore joined has to be filled with -1 again before each call to output_view_rows. With that reset, a row that is not delivered still holds -1 and fails the comparison, exactly as it does today.

@@ -24,14 +24,21 @@
 }
 
 // Size and type are compared first, since cv::compare needs matching arrays. reshape(1) lays the
-// channels side by side because countNonZero accepts a single channel only.
+// channels side by side because countNonZero accepts a single channel only. Going row by row keeps
+// the mask to one small buffer, reused for all rows, and stops at the first row that differs.
 bool identical(const cv::Mat& a, const cv::Mat& b)
 {
     if (a.size() != b.size() || a.type() != b.type())
         return false;
+    const cv::Mat flat_a = a.reshape(1);
+    const cv::Mat flat_b = b.reshape(1);
     cv::Mat diff;
-    cv::compare(a.reshape(1), b.reshape(1), diff, cv::CMP_NE);
-    return cv::countNonZero(diff) == 0;
+    for (int y = 0; y < flat_a.rows; ++y) {
+        cv::compare(flat_a.row(y), flat_b.row(y), diff, cv::CMP_NE);
+        if (cv::countNonZero(diff) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(WarpStrips, OutputView_SameAsSingleCall)
@@ -56,10 +63,12 @@
         const cv::Mat img = pattern(c.h, c.w, c.ch);
         const ImageShape shape = shape_of(img);
         const cv::Mat one = output_view(img, shape, c.o, c.crop, disc);
+        cv::Mat joined(one.size(), one.type());
         for (int threads : {1, 3, 8}) {
             // The pattern lies between 0 and 1, so a row that is never delivered keeps its -1 and
-            // fails the comparison.
-            cv::Mat joined(one.size(), one.type(), cv::Scalar::all(-1));
+            // fails the comparison. Without the reset, joined would still hold the good rows of the
+            // previous thread count and hide the missing one.
+            joined.setTo(cv::Scalar::all(-1));
             const ImageShape got = output_view_rows(img, shape, c.o, c.crop, disc, threads,
                                                     [&](int row0, const cv::Mat& rows) {
                                                         // A block of 50 rows with row0 = 100 fills rows 100
